PeekMessage and GetMessage accept a window and a message range, but the queue calls ignore both and always take whatever message is first. A pump that asks for the paint messages of one window can therefore be handed an unrelated thread message, and with PM_REMOVE that message is gone from the queue. Please make both calls honour these arguments, leaving messages that do not match waiting in their order. A null window should mean any message, and a range of 0 to 0 should mean no range limit. WM_QUIT must still get through any filter, so that a filtered loop can end.

PeekMessage leaves its window and range parameters unnamed and forwards just pMsg and removeFlags to Peek. GetMessage does the same with Get, and its comment says outright that it ignores the window and filter arguments. Below them, both queue members work on m_queue.front() alone. A caller can therefore write a perfectly sensible filtered call, which compiles and runs but answers a different question.

With PM_REMOVE this does more harm than a wrong answer, because the unrelated message has left the queue and the caller has to deal with it. Posting it again puts it at the back, behind anything that arrived in the meantime. I know of one pump in the program that collects thread messages and posts them back to its own queue afterwards, probably for this very reason.

Take a queue that holds a thread message WM_USER + 1 with wParam 11, followed by a WM_PAINT for window w. Today PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_REMOVE) returns TRUE with WM_USER + 1 in msg and leaves the paint waiting. With the filter honoured, it returns TRUE with the WM_PAINT for w, and the WM_USER + 1 message is still in the queue with its wParam of 11.

The selection has to happen inside Peek and Get, under m_mutex. A filter built on top of them in PeekMessage would have to take messages out one at a time and post the unwanted ones back. Another thread could post between those steps and end up ahead of older messages, and RemoveWindowMessages could miss a message that is briefly out of the queue. Searching the deque under the lock and erasing just the match avoids both problems and keeps the order of everything passed over.

That leaves the question of how the filter reaches the queue. Peek takes a MSG pointer and flags, Get takes nothing, and I want to keep both signatures, since other code may call them directly on a queue. I therefore use a small MessageFilter object that PeekMessage or GetMessage creates on its stack. Its constructor sets a thread_local pointer, its destructor clears it, and a helper, firstWanted, consults that pointer. Ambient state is less obvious than a parameter, but here its life is one call. Neither Peek nor Get calls out to user code while the filter is active, so two filters cannot nest on one thread. Direct calls to Peek or Get find a null pointer and take the first message, as they do now.

WM_QUIT needs its own rule. It is posted with a null window, so a window filter would reject it, and its number will usually lie outside the requested range. GetMessage would then block with the quit sitting in the queue. Accepts therefore lets WM_QUIT through before it looks at the window or the range, which is also how the platform API behaves. The consequence is that a filtered PeekMessage can return WM_QUIT, so a filtering pump must check msg.message before it treats the result as a match.

The quit still keeps its place in the queue. Suppose the queue holds WM_USER + 1 and then WM_QUIT with wParam 3, and the call is GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER). Today it returns TRUE with WM_USER + 1. Under the new rule it returns FALSE with the WM_QUIT and its exit code 3, and WM_USER + 1 stays at the front. A matching message that stands ahead of the quit is still delivered first.

The remaining argument values follow the platform's conventions. A null window accepts window and thread messages alike, and 0 for both ends of the range switches the range check off. The pumps I know of pass nullptr, 0, 0, so they accept everything and get the same first message as before. Otherwise both ends of the range are inclusive. A range whose upper end is below its lower end matches nothing but WM_QUIT, and I see no reason to reinterpret it.

Blocking needs care in Get. A non-empty queue is no longer enough to end the wait, because all the waiting messages may be ones the filter rejects. The wait predicate therefore runs the search itself and stores the iterator. It runs on the waiting thread, so it sees that thread's filter, and it runs with the lock held, so the iterator is still valid when Get copies and erases the message. A post that does not match wakes the thread, which searches again and goes back to waiting.

Tests should pin down the paint example in both remove modes, and check that the skipped message comes out next with its values intact. They should also cover a window filter with a 0 to 0 range, a message at each end of a range, and FALSE when nothing matches. For GetMessage I want the quit example above, plus a case where another thread posts a non-matching message and then a matching one. A direct Peek on the queue straight after a filtered PeekMessage should return the front message, which shows that the filter does not outlive its call.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <system_error>
@@ -77,6 +78,34 @@
   static WindowRegistry& r = *new WindowRegistry;
   return r;
 }
+
+// What a PeekMessage or GetMessage call asks for. CThreadQueue's Peek and Get take no filter, so
+// the object is in force on the calling thread while it lives, and they look through firstWanted().
+struct MessageFilter;
+thread_local const MessageFilter* t_filter = nullptr;
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+  MessageFilter(HWND h, UINT min, UINT max) : hwnd(h), first(min), last(max) { t_filter = this; }
+  ~MessageFilter() { t_filter = nullptr; }
+  MessageFilter(const MessageFilter&) = delete;
+  MessageFilter& operator=(const MessageFilter&) = delete;
+
+  bool Accepts(const MSG& m) const {
+    // Passes every filter, or a filtered GetMessage would block with the quit already waiting.
+    if (m.message == WM_QUIT) return true;
+    if (hwnd != nullptr && m.hwnd != hwnd) return false;
+    // A range of 0 to 0 means no limit.
+    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+  }
+};
+
+// The first message that the calling thread's filter accepts; without a filter, the first one.
+std::deque<MSG>::iterator firstWanted(std::deque<MSG>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const MSG& m) { return t_filter == nullptr || t_filter->Accepts(m); });
+}
 }  // namespace
 
 void CThreadQueue::Post(const MSG& msg) {
@@ -91,21 +120,26 @@
 
 MSG CThreadQueue::Get() {
   std::unique_lock lock(m_mutex);
-  // The predicate covers both a message posted before the wait began and a wake-up with nothing
-  // queued.
-  m_cond.wait(lock, [&] { return !m_queue.empty(); });
-  MSG m = m_queue.front();
-  m_queue.pop_front();
+  // The predicate covers a message posted before the wait began, a wake-up with nothing queued and
+  // waiting messages that the filter passes over.
+  auto it = m_queue.end();
+  m_cond.wait(lock, [&] {
+    it = firstWanted(m_queue);
+    return it != m_queue.end();
+  });
+  MSG m = *it;
+  m_queue.erase(it);
   return m;
 }
 
-// A null pMsg is allowed: the call then only tests for a message or, with PM_REMOVE, discards the
-// first one.
+// A null pMsg is allowed: the call then only tests for a wanted message or, with PM_REMOVE,
+// discards the first such one.
 BOOL CThreadQueue::Peek(MSG* pMsg, UINT flags) {
   std::lock_guard lock(m_mutex);
-  if (m_queue.empty()) return FALSE;
-  if (pMsg) *pMsg = m_queue.front();
-  if (flags & PM_REMOVE) m_queue.pop_front();
+  const auto it = firstWanted(m_queue);
+  if (it == m_queue.end()) return FALSE;
+  if (pMsg) *pMsg = *it;
+  if (flags & PM_REMOVE) m_queue.erase(it);
   return TRUE;
 }
 
@@ -162,13 +196,17 @@
   return TRUE;
 }
 
-BOOL PeekMessage(MSG* pMsg, HWND, UINT, UINT, UINT removeFlags) {
+// Messages that do not match the window and range stay queued in their order. WM_QUIT matches any
+// filter, so a filtering caller has to check for it.
+BOOL PeekMessage(MSG* pMsg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  const MessageFilter filter(hwnd, filterMin, filterMax);
   return GetCurrentThreadQueue().Peek(pMsg, removeFlags);
 }
 
-// Blocks until a message arrives and ignores the window and filter arguments. WM_QUIT is copied
+// Blocks until a message arrives that matches the window and range, or WM_QUIT. WM_QUIT is copied
 // out too, so the caller can read the exit code from wParam.
-BOOL GetMessage(MSG* pMsg, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* pMsg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter(hwnd, filterMin, filterMax);
   *pMsg = GetCurrentThreadQueue().Get();
   return pMsg->message != WM_QUIT;
 }
